When demo-data fails part way through, veza-admin exits with code 1 and never says how much it wrote. The operations saved before the failure stay in the book, so the user is left with a partly filled database and no figures for it. A failed run that wrote at least one operation should still print the count per kind, then how many of the requested operations were written and in how many seconds. It should also say that what was written remains and, without --append, that starting over needs an empty database. The exit code stays 1, and successful runs print what they print today.

After demo.run() returns, adminDemoData computes seconds, closes the database and then tests ok. If ok is false, it returns 1 at once. The table headed "İşlem türlerine göre:" and the "Toplam" line come after that return, so only a successful run reaches them. The figures exist in both cases, because demo.counts() is an in-memory map of operations written by code and seconds is already computed. A failed run simply discards them.

That matters because a failure does not mean an empty book. DemoData writes and posts each operation as one unit, the way a voucher saves it, and run() stops at the first failure. Operations completed earlier should therefore still be in the database. DemoData also refuses a book that already holds accounts or operations unless append is set, so repeating the same command on that book ends in a refusal. The user has been told why the run stopped, but this code says neither what was left behind nor that a fresh start needs another database.

Take a run with operations at 2000 that fails on the 251st operation. Under the present lines the process returns 1 straight after closing the database, and the number 250 is not reported there. Under the new lines the table prints first, with its counts adding up to 250. It is followed by "Yarıda kaldı: 250 / 2000 işlem yazıldı" with the seconds, and then by the sentence that the accounts and operations remain and that an empty database is needed to start over. The return value is still 1.

The second case is a book that is refused before anything is written. There writtenCount gives 0, and a table of eleven zero rows under an error message would only bury the reason. I therefore keep the immediate return for a failed run whose total is 0, and its output is the same as now. The condition has to be !ok && total == 0 rather than total == 0 alone, because a successful run with --operations 0 prints the table and a zero total today and must continue to do so.

To make that decision before the table is printed, I need the total before the loop, so a small helper sums demo.counts().value(code) over IslemKodu::All. I considered testing demo.counts().isEmpty() instead, but that depends on whether the map can hold a code with a zero count, which I would have to check in DemoData. Summing gives the right answer either way. The helper covers the same kinds as the table, so the total still equals the sum of the rows. The loop then no longer accumulates anything, and its comment has to say where the total comes from.

I could also have rolled the whole run back on failure, so that no partial book remains. That is the wrong place and the wrong trade: it would belong to DemoData rather than to this command, and on the phone a failed save can leave rows behind anyway. Deleting the file is worse still, since with --append the book held the user's accounts before the command started. Reporting accurately what is there is enough for the user to decide.

The closing message differs by mode. Without append, the advice to name an empty database follows from the refusal I described. With append, another run on the same book is allowed, so that advice would be false, and the message only states that the written operations remain. The new text goes through say(), like the rest of the summary, so it reaches standard output while the error itself keeps its own path through the message service. The comment at the top of the file should mention this behaviour too.

A test should make a save fail after a known number of operations and check three things: exit code 1, table rows that add up to that number, and the "Yarıda kaldı" line with both figures. It should do so once with --append and once without, because the last sentence differs. Two further cases guard the boundaries: a refused book prints no table and returns 1, and a successful run still ends with the "Toplam" line and returns 0.

@@ -1,5 +1,6 @@
 // demo-data: fills a new book with sample accounts and a year of operations, or adds further
-// operations on the accounts of a book that has some (--append).
+// operations on the accounts of a book that has some (--append). A run that fails after writing
+// some operations still reports what it wrote, and exits with 1.
 #include "app/AdminCommands.h"
 #include "codes/IslemKodlari.h"
 #include "data/DM.h"
@@ -26,6 +27,31 @@
         return false;
     *out = v;
     return true;
+}
+
+// Operations the run has written, over every kind in IslemKodu::All.
+int writtenCount(const DemoData &demo)
+{
+    int total = 0;
+    for (int code : IslemKodu::All)
+        total += demo.counts().value(code);
+    return total;
+}
+
+// After a run that stopped part way: how far it came and what that leaves in the book. Each
+// operation is saved as a unit of its own, so those written before the failure stay.
+void sayUnfinished(const DemoData::Options &options, int written, double seconds)
+{
+    say(u"Yarıda kaldı: %1 / %2 işlem yazıldı, %3 saniye."_s.arg(written)
+            .arg(options.operations)
+            .arg(seconds, 0, 'f', 1));
+    // Without --append a book that holds accounts or operations is refused, so the same command
+    // cannot be repeated on this one.
+    if (options.append)
+        say(u"Yazılan işlemler veritabanında kaldı."_s);
+    else
+        say(u"Yazılan hesaplar ve işlemler veritabanında kaldı; örnek veriyi baştan yazmak için "
+            u"boş bir veritabanı verin."_s);
 }
 
 } // namespace
@@ -94,19 +120,23 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     // The database is closed before the result is checked, so a failed run closes it too.
     DMdb().close();
-    if (!ok)
+    const int total = writtenCount(demo);
+    // A run that failed before its first operation (a refused book) has nothing to count.
+    if (!ok && total == 0)
         return 1;
     say(u"İşlem türlerine göre:"_s);
-    int total = 0;
     for (int code : IslemKodu::All) {
         // A code with no written operations reads as 0 through value(), so every kind in
-        // IslemKodu::All gets a row and the total sums these rows.
+        // IslemKodu::All gets a row; writtenCount() sums the same kinds.
         const int n = demo.counts().value(code);
-        total += n;
         // The kind name is left-aligned in 14 characters (negative width) and the count
         // right-aligned in 6.
         say(u"  %1  %2 %3"_s.arg(code).arg(IslemTuruAdi(code), -14).arg(n, 6));
     }
+    if (!ok) {
+        sayUnfinished(options, total, seconds);
+        return 1;
+    }
     say(u"Toplam %1 işlem, %2 saniye."_s.arg(total).arg(seconds, 0, 'f', 1));
     return 0;
 }
